On Windows, sleepMilliseconds, waitEventFor and the 10 ms wait behind a Tick measure their time with GetTickCount. That clock moves in steps of roughly 10 to 16 ms, so a short wait begun just before a step can end almost at once, and other waits run on to the next step. Code that paces itself with these calls cannot rely on them. These waits should last at least the time asked for and, where Windows offers a finer timer, end close to it, so Ticks may come faster than today. Windows must stay alive meanwhile, and the program must still start on older systems.

Both timed loops, waitQueued and sleepMilliseconds, work the same way today. They read GetTickCount as the start, pump messages, and then compare GetTickCount() - start with ms until the difference reaches it. Between the checks they sleep in waitForMessage, which passes the remaining milliseconds to MsgWaitForMultipleObjectsEx as an ordinary timeout.

The weak point is the clock and not the loop. GetTickCount returns milliseconds, but it only advances when the system clock steps, typically every 10 to 16 ms. The difference of two readings can therefore be too large by nearly a whole step. The ordinary timeout follows the same steps, so it cannot correct the error: it tends to fire exactly when GetTickCount jumps.

Take sleepMilliseconds(10) called 0.1 ms before a step, with the tick going from 1000 to 1016. The timeout may end at that step, and then elapsed is 16. Since 16 >= 10, the function returns after about 0.1 ms of real time. A message arriving just after the step has the same effect. With waitEventFor(20, e) from the same starting point, the first pass sees 0 and waits 20, and the second step brings elapsed to about 31. The call gives up after about 15.7 ms instead of 20.

The opposite error exists too. A Tick is meant to come after TickIntervalMs, which is 10. If the wait starts right after a step, the ordinary timeout usually ends only at the next one, so Ticks arrive about every 15.6 ms on a machine with that step. The interface promises 10 ms, and the editor's drag and repeat loops run on these events.

I want to measure the span with the performance counter, which randomSeed already reads. A small class, WaitSpan, takes the counter at construction and answers how much is left in 100-ns units, the unit Windows timers use. The conversion splits the passed counts into whole seconds and a remainder before multiplying, so a long wait cannot overflow 64 bits. The units passed are rounded down, so the span is never reported as over too early.

With a counter of 10 MHz, one count is one unit, which makes the first example easy to follow. The span is 100000 units long. When the wait ends after 0.1 ms, 1000 units have passed and 99000 are left, so the loop sleeps again instead of returning. In the 20 ms example, 157000 of 200000 units have passed after 15.7 ms, and the remaining 43000 units are waited for with a timeout rounded up to 5 ms.

Measuring correctly fixes the early return but not the late one, because the sleep itself still ends on a clock step. For that I use a high-resolution waitable timer, which Windows 10 offers from version 1803. MsgWaitForMultipleObjectsEx can wait for a handle together with messages, so the timer fits the existing design: the thread still sleeps, and a message still ends the sleep at once. Raising the whole system's clock rate with timeBeginPeriod would be the other route, but it costs power for as long as it is in force and needs winmm for a matter of waiting.

CreateWaitableTimerExW is looked up at run time, for the same reason GetDpiForWindow is: the program should start everywhere. A system that has the function but does not know the high-resolution flag refuses the call, and the handle is then null. The awkward double cast around GetProcAddress would otherwise appear twice, so I move it into one helper that screenDpi uses as well. Its result for GetDpiForWindow is the same pointer or null as today.

The ordinary timeout stays in the same call even when the timer is armed. Where there is no timer, or SetWaitableTimer fails, it is what ends the sleep. Where there is one, an early end of the timeout does no harm, because the loop asks the span again and goes back to sleep. On older systems the waits are thus never too short, although they can still run on to the next step.

A message may end a sleep while the timer is still running, and it may then fire during the program's own work. That is harmless, since setting the timer again clears its signal and replaces the old due time. One timer for the thread is enough for the same reason: each sleep arms it afresh just before waiting, and a wait started from inside a dispatched message would be finished before the outer loop sleeps again.

The two loops become one step, pumpWithin: it returns false when the span is over, and otherwise sleeps, pumps and returns true. waitQueued looks for an event before each such step, so an event that came with the last pump is still taken before the wait gives up. With ms equal to 0, both functions pump once and return without sleeping, exactly as now. The span starts before the first pump, as the tick reading does, so the time spent dispatching still counts towards the wait.

The wake in waitEvent stays on GetTickCount. Its due moment WakeAt is kept as a tick, and wakeLeft is a difference of ticks, so a timeout that follows the same steps suits it. A finer timer there would only wake the thread several times before the tick moves. I keep waitForMessage with its milliseconds for this case and say so in the comment. I also leave tickCount alone, because callers compare its values with each other and with the arrival ticks in events.

What callers notice is the length of the waits. sleepMilliseconds and a waitEventFor that finds nothing no longer return early, and on a recent Windows they end close to the requested time. Ticks also come nearer to 10 ms apart, so anything that counts Ticks instead of reading the clock runs faster on such a system. That matches the documented interval, but the repeat speed of the step buttons is still worth checking by hand. randomSeed mixes the same counter value as before, now read through the shared helper.

A test should time sleepMilliseconds(1), sleepMilliseconds(10) and an empty waitEventFor(20, e) with std::chrono::steady_clock, many times over and from varying offsets, and require that none is shorter than asked. It should not set a tight upper limit, because a loaded machine can always be late. Further cases worth pinning are that waitEventFor(0, e) returns at once with e untouched when nothing is queued, and that an event posted before or during the wait ends it with true. A sleep that posts a close request beforehand should leave that event queued for peekEvent.

@@ -5,8 +5,14 @@
 // DispatchMessage on the program's thread, so no lock is needed). Every wait of the program
 // pumps the thread's message queue and sleeps in MsgWaitForMultipleObjectsEx, so the windows
 // stay alive (paint, moves, menus) and the processor is given away; no wait spins.
+//
+// The time of a wait: GetTickCount moves on in steps of 10 to 16 ms, too coarse for waits of
+// a few milliseconds. So the waits of a given length are measured with the performance counter
+// (WaitSpan) and, where Windows has one, ended by a high-resolution timer: they are never
+// shorter than asked. Only the wake of wakeAfter is kept as a tick of GetTickCount.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -44,18 +50,96 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// A function of a loaded system library that not every Windows has; null where it is missing.
+template <typename Function>
+Function systemFunction(const char* library, const char* name) {
+    const HMODULE module = GetModuleHandleA(library);
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+uint64_t performanceCounter() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return static_cast<uint64_t>(counter.QuadPart);
+}
+
+uint64_t performanceFrequency() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<uint64_t>(frequency.QuadPart);
+}
+
+// The time a wait has to last, running from the construction on. Counted in units of 100 ns,
+// as the timers of Windows are.
+class WaitSpan {
+public:
+    static constexpr uint64_t UnitsPerMs = 10000;
+
+    explicit WaitSpan(DWORD ms) : Start(performanceCounter()), Length(ms * UnitsPerMs) {}
+
+    // The units left, 0 when the span is over.
+    uint64_t left() const {
+        static const uint64_t perSecond = performanceFrequency();
+        constexpr uint64_t UnitsPerSecond = 1000 * UnitsPerMs;
+        const uint64_t counts = performanceCounter() - Start;
+        // Whole seconds apart from the rest, so the product stays within 64 bits.
+        const uint64_t passed =
+            counts / perSecond * UnitsPerSecond + counts % perSecond * UnitsPerSecond / perSecond;
+        return passed < Length ? Length - passed : 0;
+    }
+
+private:
+    uint64_t Start;
+    uint64_t Length;
+};
+
+// The timer that ends the waits between two steps of the system clock; null where Windows has
+// no high-resolution timers (before Windows 10, version 1803). One serves every wait of the
+// program's thread, as each sets it anew; it lives until the process ends.
+HANDLE waitTimer() {
+    using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+    constexpr DWORD HighResolution = 0x00000002;
+    static const auto createTimer =
+        systemFunction<CreateTimerFunction>("kernel32.dll", "CreateWaitableTimerExW");
+    static const HANDLE timer =
+        createTimer != nullptr ? createTimer(nullptr, nullptr, HighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE)
+                               : nullptr;
+    return timer;
+}
+
+// Sleeps until a message arrives or the span is over. It may end a little early, so the caller
+// asks the span again. The ordinary timeout is always given too: it ends the sleep where there
+// is no timer.
+void waitForMessageWithin(const WaitSpan& span) {
+    const uint64_t left = span.left();
+    const DWORD timeout = static_cast<DWORD>((left + WaitSpan::UnitsPerMs - 1) / WaitSpan::UnitsPerMs);
+    HANDLE timer = waitTimer();
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(left);  // negative: from now on
+    const bool timed = timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+    MsgWaitForMultipleObjectsEx(timed ? 1 : 0, timed ? &timer : nullptr, timeout, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+}
+
+// One step of a timed wait: sleeps within the span and dispatches what came. False, without
+// sleeping, when the span is over.
+bool pumpWithin(const WaitSpan& span) {
+    if (span.left() == 0) return false;
+    waitForMessageWithin(span);
+    pumpMessages();
+    return true;
+}
+
 // Waits up to ms milliseconds for an event, pumping messages meanwhile.
 bool waitQueued(DWORD ms, Event& e) {
-    const DWORD start = GetTickCount();
+    const WaitSpan span(ms);
     pumpMessages();
-    if (takeQueued(e)) return true;
-    for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= ms) return false;
-        waitForMessage(ms - elapsed);
-        pumpMessages();
+    do {
         if (takeQueued(e)) return true;
-    }
+    } while (pumpWithin(span));
+    return false;
 }
 
 }  // namespace
@@ -90,12 +174,11 @@
 // The performance counter, the system time in 100-ns units and the process id: enough that
 // two runs never start alike; the editor's generator mixes them.
 uint64_t randomSeed() {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
+    const uint64_t counter = ktwin::performanceCounter();
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const uint64_t wall = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    return static_cast<uint64_t>(counter.QuadPart) ^ (wall * 0x9E3779B97F4A7C15ULL) ^
+    return counter ^ (wall * 0x9E3779B97F4A7C15ULL) ^
            (static_cast<uint64_t>(GetCurrentProcessId()) << 40);
 }
 
@@ -113,13 +196,9 @@
 void sleepMilliseconds(uint32_t ms) {
     // Messages that arrive meanwhile are dispatched, so the windows keep painting; the Events
     // they make stay queued for the program.
-    const DWORD start = GetTickCount();
+    const ktwin::WaitSpan span(ms);
     ktwin::pumpMessages();
-    for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= ms) return;
-        ktwin::waitForMessage(ms - elapsed);
-        ktwin::pumpMessages();
+    while (ktwin::pumpWithin(span)) {
     }
 }
 
@@ -146,7 +225,9 @@
             return e;
         }
         if (mouseButtons() == 0) {
-            // Blocks until a message comes, or until the wake asked for is due.
+            // Blocks until a message comes, or until the wake asked for is due. The wake is a
+            // tick of GetTickCount, so the ordinary timeout, which keeps to the same steps of
+            // the system clock, fits it; a finer timer would only wake the thread too soon.
             ktwin::waitForMessage(b.WakeSet ? static_cast<DWORD>(wakeLeft) : INFINITE);
             continue;
         }
@@ -220,8 +301,8 @@
     // GetDpiForWindow (Windows 10) knows the monitor of the window; older systems have one
     // resolution for all monitors. Looked up at run time, so the program starts everywhere.
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow =
+        ktwin::systemFunction<GetDpiForWindowFunction>("user32.dll", "GetDpiForWindow");
     if (getDpiForWindow != nullptr && ktwin::mainWindow() != nullptr) {
         const UINT dpi = getDpiForWindow(ktwin::mainWindow());
         if (dpi >= 24) return static_cast<int>(dpi);
